Live files whose type the desktop does not recognise, or for which its theme has no icon, all look the same in the results: they get a catch-all or plain file icon. The program often has its own badge for such a format, because its signature list names the extension. Show that badge for these files, so that users can tell recoverable formats apart at a glance. Types that the desktop knows and has a themed icon for must keep that icon. Files for which the program has no badge must look as they do today.

For a live file with a dot in its name, Icon builds a key from "1." and the extension, and asks QMimeDatabase for the type by extension alone. It then tries QIcon::fromTheme with the type's own icon name, then with its generic icon name, and finally falls back to QFileIconProvider::File. The result goes into s_byExtension under the key. At no point does this path use the format pictures that the program ships.

This leaves two weak cases. In the first, the theme has neither icon name, which is the normal situation on a platform without icon themes, so every extension ends at the same plain file icon. In the second, the mime database has no match and returns its default type, application/octet-stream. A theme usually has some icon for that name, so the lookup looks successful although the icon says nothing about the file. Checking only for a null icon would therefore fix the first case and miss the second.

TypePicture already answers the missing question. Its declaration promises the badge of the first signature of the extension that has one, for example ":/images/mov.png" for "clip.MOV", and an empty text when there is none. The results previews use it already, so taking the same picture here keeps the two views consistent. I can pass it the key itself, because it works on the last extension of a name and the key ends with the extension of the file. A second walk over the header list would only duplicate that logic.

The order matters most. A themed icon for a type other than the default one comes first and returns at once, so desktops with a complete theme show what they show today for the types they know. I consider the generic icon good enough to count here: placing the badge ahead of it would change the look of many common formats that already have a meaningful picture. The badge comes next. After it comes the themed icon of the default type, and QFileIconProvider::File remains last, so an extension without a badge ends exactly where it ends now.

Take "clip.mov" with the key "1.mov" on a system whose theme has neither icon name for the type. Today both lookups are null and the plain file icon is cached. With the new order, TypePicture returns ":/images/mov.png" when the loaded list has that signature, and that picture is cached instead. If the theme does have a video icon, the themed icon is returned before the badge is considered. For a made-up "data.xyz" that neither the mime database nor the signature list knows, the result is still the theme's application/octet-stream icon, or the plain file icon if that is missing too.

The chain now has four steps with three early exits, so I prefer a file-local function, FileTypeIcon, to more nesting inside Icon. Icon keeps the decision between an audio track, a file and an entry that is neither, and it still stores the result under the same key. Keys therefore do not change, and IsCached keeps answering for the same strings. The audio track branch still takes the provider's folder icon, and an entry that is neither a track nor a file still returns an empty icon without being cached.

Names with several dots work as well. The key starts after the first dot, so "a.old.mov" is cached as "1.old.mov", while TypePicture reads only "mov" from it. One limit comes from the cache: if an extension is looked up before the signature list is loaded, the icon without the badge stays until Clear runs. A scan probably needs that list before it finds anything, so I accept this rather than tie the cache to reloads.

A test should load a signature list and use an icon theme without matching icons, then check that the icon for "clip.mov" renders like ":/images/mov.png". It should also check that an extension without a badge still gives the provider's file icon, and that a themed icon for a known type wins over the badge. The comments that describe the table as holding only desktop icons have to change too, since it can now hold badges.

@@ -1,8 +1,9 @@
 /*
  * Picks the icon of a found entry. Folders, audio tracks, files without an extension and deleted
  * files get packaged pictures by kind, while other files get the desktop's icon for their
- * extension, cached once per extension in a file-wide table that Clear empties. TypePicture
- * instead finds a format picture through the carving header list.
+ * extension, or the format's own badge where the desktop has nothing fitting. These icons are
+ * cached once per extension in a file-wide table that Clear empties. TypePicture finds the badge
+ * through the carving header list.
  */
 #include "results/ItemIcons.h"
 
@@ -17,8 +18,30 @@
 #include <QMimeDatabase>
 
 namespace {
-// "1." + extension -> the desktop's icon of the type (GUI thread only).
+// "1." + extension -> the desktop's icon or the badge of the type (GUI thread only).
 QHash<QString, QIcon> s_byExtension;
+
+// The icon of a live file's type, found by `key` ("1." + extension): nothing named after bytes
+// from the disk is ever created on this machine.
+QIcon FileTypeIcon(const QString &key)
+{
+    static const QMimeDatabase mimes;
+    // The key doubles as a file name that is matched by extension alone, so no file is read.
+    const QMimeType type = mimes.mimeTypeForFile(key, QMimeDatabase::MatchExtension);
+    // The themed icon of the type comes first, then the type's generic icon.
+    const QIcon themed =
+        QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    // The default type stands for "unknown": its themed icon tells nothing about the file, so the
+    // format's badge goes before it.
+    if (!themed.isNull() && !type.isDefault())
+        return themed;
+    const QString badge = ItemIcons::TypePicture(key);
+    if (!badge.isEmpty())
+        return QIcon(badge);
+    if (!themed.isNull())
+        return themed;
+    return QFileIconProvider().icon(QFileIconProvider::File);
+}
 } // namespace
 
 bool ItemIcons::IsCached(const QString &key)
@@ -48,7 +71,7 @@
     const bool folder = attributes & FatAttribute::Folder;
     const bool file = attributes & FatAttribute::Archive;
     // The first dot is used, not the last: "a.tar.gz" yields the extension "tar.gz" and the key
-    // "1.tar.gz". TypePicture uses the last dot.
+    // "1.tar.gz". TypePicture uses the last dot, so the badge of "a.old.mov" is that of "mov".
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot < 0) {
         if (track)
@@ -80,24 +103,14 @@
     const QString key = QStringLiteral("1.") + extension;
     if (IsCached(key))
         return s_byExtension.value(key);
-    // The desktop's icon for the type, found by name: nothing named after bytes from the disk is
-    // ever created on this machine.
-    QFileIconProvider provider;
     QIcon icon;
     if (track) {
-        icon = provider.icon(QFileIconProvider::Folder);
+        icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     } else if (!file) {
         // An entry that is neither a track nor a file gets no icon, and nothing is cached for it.
         return QIcon();
     } else {
-        static const QMimeDatabase mimes;
-        // The key doubles as a file name that is matched by extension alone, so no file is read.
-        const QMimeType type = mimes.mimeTypeForFile(key, QMimeDatabase::MatchExtension);
-        // The themed icon of the type comes first, then the type's generic icon, and then the
-        // provider's plain file icon.
-        icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-        if (icon.isNull())
-            icon = provider.icon(QFileIconProvider::File);
+        icon = FileTypeIcon(key);
     }
     s_byExtension.insert(key, icon);
     return icon;
